bench_extract can only generate a file of 1,000 programs. The time for listing programs, building names and saving files probably depends on the program count as well as the length, so the bench cannot separate the two. Add a `-p PROGRAMS` option, from 1 to 9000 with 1,000 as the default, that sets the count for a generated file. A missing or unusable value should give an error and exit code 2. The main program should also fill its share of LINES, so a low count still gives about the requested length; long `-n` runs may therefore grow slightly. Default runs must generate the same file.

The generator already takes the number of programs as a parameter, but `main` always passes the literal 1000 in the lambda it hands to `ReadBenchProgram`. Only the line count can be chosen from the command line. That leaves one axis of the workload fixed, although the bench reports the number of programs and the number of files written as results in their own right.

The count deserves its own option because the phases probably react to it differently. Saving writes one file per program, and naming has to keep names unique within a list, so both probably follow the program count. Splitting the text into lines and scanning it probably follows the length. With `-n` alone, a longer file only means longer programs. Holding the length and varying the count is what tells these costs apart.

The option cannot simply be read in `main` and left in place. `ReadBenchProgram` knows `-n` and `-o`, and takes any other argument as the file name, with the last one winning. Today `-p 10` therefore ends in an attempt to open a file called `10`. That reader is shared by other benches that have no notion of programs, so I keep the option local: `TakeProgramCount` takes `-p` and its value out of the arguments before the shared reader sees them.

Removing arguments needs some care with the values of the other options. In `-o -p`, the `-p` is a folder name as the shared reader sees it, and it should stay one. `TakeProgramCount` therefore copies `-n` and `-o` together with the argument that follows them, without looking at that value. The remaining arguments keep their order, and `argc` drops to the number kept. The one reading that changes is a bare `-p` outside those values: it used to be taken as a file name, so a file of that name now has to be given as `./-p`.

For the value itself I use `strtol` with an end pointer rather than `atol`, because `atol` turns `abc` into 0 and `10x` into 10. A count of 0 would then divide by zero in `lines / programs`. The accepted range is 1 to 9000. The generated numbers start at O1000, so 9000 programs end at O9999 and the numbers stay at four digits. Anything else, including `-p` as the last argument, prints a message naming the range and returns 2, which is the code `main` already returns when the program cannot be read.

Exposing the count also uncovers a flaw in `Generate`. It gives each subprogram `lines / programs` lines, but the main program only holds its opening lines, the calls and `M30`. With 1,000 programs and 1,000,000 lines this hardly matters, since the main program has 1,003 lines against a share of 1,000. With 10 programs, the main program would have 13 lines against a share of 100,000, and the file would end at 900,014 lines. With a single program it would hold five lines, whatever `-n` says.

I fill the main program with the same cutting moves, placed before `M30`, up to its share. Its other lines number `programs + 3`: three at the start, `programs - 1` calls, and `M30`. For 10 programs that gives 100,000 - 13 = 99,987 moves, and the whole file has 1,000,001 lines, the extra one being the closing `%`. A minimum count of two would not have been enough, because two programs would still give only about half the requested length. The loop that writes moves now serves both kinds of program, so it moves into `AppendMoves`.

The default run keeps its exact bytes: the fill is 1,000 - 1,003 = -3, and a loop with a negative count writes nothing. A longer run at the default count does change. With `-n 2000000` the share is 2,000, so the main program gains 997 moves and the file goes from 1,999,004 to 2,000,001 lines. That is closer to what was asked for, but such timings should not be compared with older ones without keeping this in mind.

At the other end, a share can be too small for a program's own words. With 9,000 programs and 1,000,000 lines, the share is 111 while the main program needs 9,003 lines, so the file comes to 1,007,893 lines. If the share falls below two, each subprogram still has its O line and `M99`. I accept this overshoot, because dropping calls or subprograms would break the requested count, and I state it in the comment at the top.

A check should compare the default generated text before and after, and count the lines for 1, 10 and 9,000 programs. It should also confirm that `-p 0`, `-p 9001`, `-p 10x` and a trailing `-p` return 2, and that `-o -p` still names a folder. With a FILE, a valid `-p` has no effect, just as `-n` has none, and the usage text and the top comment need to mention the new option.

@@ -4,13 +4,17 @@
 // and the missing-subprogram list and repeated-number check that follow
 // every append.
 //
-//   bench_extract [FILE] [-n LINES] [-o FOLDER]
-// FILE: a program file (else a generated file of LINES lines, 1,000,000 by
-// default, holding 1,000 programs); FOLDER: where Save All
-// writes (else a temporary folder, removed afterwards).
+//   bench_extract [FILE] [-n LINES] [-p PROGRAMS] [-o FOLDER]
+// FILE: a program file (else a generated file of about LINES lines, 1,000,000
+// by default, holding PROGRAMS programs, 1 to 9000, 1,000 by default; it gets
+// longer than LINES when the programs need more for their calls, O words and
+// ends); FOLDER: where Save All writes (else a temporary folder, removed
+// afterwards).
 #include "BenchUsage.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,25 +28,61 @@
 
 namespace {
 
+constexpr int kDefaultPrograms = 1000;
+constexpr int kMaxPrograms = 9000;  // O1000 to O9999
+
+// Appends `count` cutting moves, one a line; none when it is not positive.
+void AppendMoves(std::string& s, long count) {
+  char buf[96];
+  for (long i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "G1 X%.3f Y%.3f F500.\r\n", (i % 1000) * 0.1, (i / 1000) * 0.1);
+    s += buf;
+  }
+}
+
+// A main program and the programs - 1 subprograms it calls, each filled with
+// moves up to an equal share of `lines`.
 std::string Generate(int programs, long lines) {
   std::string s;
   s.reserve(static_cast<size_t>(lines) * 24);
   s += "%\r\nO1000 (MAIN)\r\nG21 G90 G17\r\n";
   for (int p = 1; p < programs; ++p) s += "M98 P" + std::to_string(1000 + p) + "\r\n";
+  const long perProgram = lines / programs;
+  // The main program's other lines: three in front, the calls and M30.
+  AppendMoves(s, perProgram - (programs + 3));
   s += "M30\r\n";
-  const long perProgram = lines / programs;
   char buf[96];
   for (int p = 1; p < programs; ++p) {
     std::snprintf(buf, sizeof buf, "O%d (SUB %d)\r\n", 1000 + p, p);
     s += buf;
-    for (long i = 0; i < perProgram - 2; ++i) {
-      std::snprintf(buf, sizeof buf, "G1 X%.3f Y%.3f F500.\r\n", (i % 1000) * 0.1, (i / 1000) * 0.1);
-      s += buf;
-    }
+    AppendMoves(s, perProgram - 2);
     s += "M99\r\n";
   }
   s += "%\r\n";
   return s;
+}
+
+// Takes "-p PROGRAMS" out of the arguments, as ReadBenchProgram would take it
+// for a file; the values of -n and -o are passed over unread. False when the
+// value is missing or no number from 1 to kMaxPrograms.
+bool TakeProgramCount(int& argc, char** argv, int& count) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-p") != 0) {
+      const bool hasValue = !std::strcmp(argv[i], "-n") || !std::strcmp(argv[i], "-o");
+      argv[kept++] = argv[i];
+      if (hasValue && i + 1 < argc) argv[kept++] = argv[++i];
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxPrograms) return false;
+    count = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
 }
 
 double Ms(std::chrono::steady_clock::time_point t0) {
@@ -52,8 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswerHelp(argc, argv, "usage: bench_extract [FILE] [-n LINES] [-o FOLDER]")) return 0;
-  const BenchProgram program = ReadBenchProgram(argc, argv, [](long n) { return Generate(1000, n); });
+  if (bench::AnswerHelp(argc, argv, "usage: bench_extract [FILE] [-n LINES] [-p PROGRAMS] [-o FOLDER]")) return 0;
+  int programCount = kDefaultPrograms;
+  if (!TakeProgramCount(argc, argv, programCount)) {
+    std::fprintf(stderr, "-p needs a number of programs from 1 to %d\n", kMaxPrograms);
+    return 2;
+  }
+  const BenchProgram program =
+      ReadBenchProgram(argc, argv, [programCount](long n) { return Generate(programCount, n); });
   if (!program.ok) return 2;
   const std::string& text = program.text;
   std::string folder = program.outPath;
